The maximum matching row is timed even when setup left the dictionary without words, and a dictionary file that fails to load goes unnoticed. Such a time says nothing about segmentation. Report the row as failed with the reason, and time no row after a failed load.

BM_MaximumMatching takes the setup, points the segmenter at d.dict and goes on to cut the text without asking whether the dictionary holds anything. The setup can probably end before the dictionary is filled, for example when the word list is missing, and d.dict is then empty. There is a second way to the same state: the result of dict.Load(ours) is dropped, although Load answers 0 for a file it cannot read or does not accept, and leaves the contents as they were.

With an empty dictionary, matching finds no word at any length, so a text such as 北京市 probably comes out as three single characters. The row still gets a time that looks like a valid figure. If Load answers 0 today, the setup prints the size of the word list and a longest word of 8 bytes, which is only the value a new dictionary starts with, and carries on. With the change, Load answering 0 sets error, removes both temporary files and ends the setup. The matching row then sees GetWordCount() equal to 0 and is skipped with d.error as its message.

I test the word count in the benchmark rather than error or cut, because this row needs only our dictionary. If jieba itself fails after our dictionary has loaded, the matching time is still valid and should still appear. The other two rows probably depend on cut, which is not yet set at the point of the load, so ending the setup there should stop them as well. I still have to check that they report d.error in that case.

The count is taken once, ahead of the timed work, so it does not enter the figure. A failed SaveAsTxt needs no check of its own, since Load refuses a file that is not a whole dictionary. A check should cover a run without the word list, where the matching row must show an error and no time, and a normal run, where the row is timed as before.

@@ -92,7 +92,14 @@
             std::fwrite(lines.data(), 1, lines.size(), f);
             std::fclose(f);
         }
-        dict.Load(ours);
+        // A failed load leaves the dictionary empty: a cut without words is
+        // no figure to report, so the setup ends here.
+        if (!dict.Load(ours)) {
+            error = "our dictionary did not load from its text layout";
+            std::remove(ours);
+            std::remove(theirs);
+            return;
+        }
         std::printf("words %zu, longest %ld bytes, text %zu bytes\n", words.size(), dict.GetMaxWordLength(), text.size());
 
         PyObject* s = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
@@ -134,6 +141,12 @@
 void BM_MaximumMatching(benchmark::State& state)
 {
     Setup& d = Data();
+    // This row needs our dictionary only: it still runs when the words are
+    // loaded but jieba does not start.
+    if (d.dict.GetWordCount() == 0) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     CTvMMWordSeg seg;
     seg.SetDict(&d.dict);
     CString text(d.text);
